The print dialog tests promise that an answer reaches only the handler of the job it was played for, but they cannot show it. All jobs of a test report into the same single slot, so an answer delivered to the wrong handler, or delivered twice, still passes.

Make the tests tell whose handler was called and how often, for completing, cancelling and failing, also with several jobs pending. Check the failure text for the refused job as well, and that a pending job keeps its name and data when the next one is presented. Shared print options must not leak between tests.

The comment at the top of the file says that the answer played for a job reaches that job's handler only. That is the most important property of these tests, because a dialog that mixes up its jobs would tell a caller that the wrong document was printed. So I start by asking whether the present checks can fail when that property is broken.

They mostly cannot. Present gives every job a handler that captures only this and assigns to FAnswer, a single std::optional<TAnswer>. TAnswer holds Completed, HasError and Error, and none of these says which job the handler belongs to. Two handlers from two calls of Present are therefore interchangeable: whichever one runs, the same member ends up with the same content.

The last test shows the consequence. It presents a first and a second job and calls FailPrintJob(second, NSError{1, u"Out of paper"}). Suppose the dialog removed the second job correctly but called the handler of the first. FAnswer would still be set, its Error would still be "Out of paper", and one job with the first job's data would still be pending, so the present checks pass. With the job's Id recorded, the answer carries the value of first where the test expects second, and the comparison fails.

The optional also hides repeated calls. If one answer called the handler twice, the second assignment would overwrite the first with equal values, and ASSERT_TRUE(FAnswer) would be satisfied either way. A list makes the same fault visible: it has two entries where the test requires a size of 1. So I want a std::vector<TAnswer> named FAnswers, with a Job field in each entry, and I replace the single slot with it everywhere.

There is one difficulty in recording the Id. The handler has to be passed to presentFromRect, but the Id is only known afterwards, when Present reads it from PendingPrintJobs().back().Id. I solve this with a std::shared_ptr<rtl::Integer> that the handler captures by value and that Present fills in as soon as the job is pending. A reference to a local variable would dangle, because the handler runs after Present has returned. The handler runs only when a job is answered, so the value is set by then.

An alternative is a label chosen by the test, for example a number passed to Present. That avoids the shared variable, but every test would then have to keep a label and an Id for the same job and match them up. The Id is what the answer functions take, so comparing FAnswers[0].Job with the value returned by Present reads most directly. It also leaves the signature of Present as it is.

The parameterized test runs for complete, cancel and fail, but with a single job pending, where there is no other handler to confuse. I keep it and require exactly one entry with the right Job. After the second Play on the same id, which has to raise rtl::EInvalidOperation, I also check that the size is still 1. At present a dialog that called the handler once more before raising would go unnoticed there.

For several jobs I add a second parameterized test. It presents three jobs and answers the middle one. The middle is a deliberate choice: code that always takes the oldest or always the newest job could be right by accident with either end, but not with this one. The test then expects the Ids of the first and third job to remain, in that order, since PendingPrintJobs lists the oldest first. Because it is parameterized, cancelling and completing get the same scrutiny as failing.

The fail case has a smaller gap. It plays NSError{5, u"Printer offline"}, but the parameterized test only looks at HasError, so an empty or altered description would pass there. I give TAnswerCase an Error member and compare it with the recorded text. It defaults to an empty string, which matches how TAnswer describes an answer without an error, so the complete and cancel entries stay as they are while still checking that no text arrives.

Keeping jobs apart also concerns what they carry, not just their handlers. UIPrintInfo is passed by shared pointer, so a caller can keep the object, rename it and present again. The dialog is meant to record a job with the options current at that moment and with a copy of the item's bytes. I add a test that presents {1, 2} under the name "Draft", renames the same info object to "Final" and presents {3}. The first job must still read "Draft" with bytes 1 and 2, and the second "Final" with byte 3. If the dialog kept only the pointer, both names would read "Final".

That test sets options on the shared controller, which brings up the cleanup. Today the options test puts the print info and the page range flag back in its last lines. A test that stops early at a failed ASSERT skips such lines, and its options then leak into whatever runs next in the same process. With two tests setting options, copying the reset would double that weakness. I move it into TearDown, next to DiscardPrintJobs, which googletest runs even after a fatal failure in the test body. The comment in Present that says the options test resets its own options would then be false, so it goes.

I leave out two cases. What happens to a job presented with a nil printing item is described only loosely, as printing nothing, and I do not want to fix an interpretation in a test. I also do not call PendingPrintJobs from inside a handler to prove that the job is removed first. The handler only checks the controller it receives and stores the answer, and keeping it that simple means a failure points at the dialog and not at the test.

In the last test the remaining checks keep their meaning with the list. Once the failed job has been examined, FAnswers.clear() replaces the reset of the optional. After DiscardPrintJobs and the attempt to complete the first job, the list must still be empty. That is the same requirement as the present EXPECT_FALSE(FAnswer), stated for any number of calls. The options test likewise expects an empty list before anybody has answered.

No existing requirement gets weaker: each check on the optional becomes a check on a list entry or on the list's size, and the size checks are stricter than the old ones. The includes follow the types, with <memory> for the shared Id and <vector> for the list in place of <optional>. All expectations rest on the documented behaviour of the dialog, namely unique Ids, oldest first, and one handler per job, so I expect the tests to pass with the dialog as it is. That still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // answer played for a job reaches that job's handler only.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <vector>
 
 #include "platform/print/UIKitPrint.h"
 #include "rtl/Exceptions.h"
@@ -11,9 +12,10 @@
 
 using namespace ios;
 
-// What the completion handler received. Error holds the error's localized description and is empty
-// when there was none.
+// What a completion handler received. Job is the Id of the job the handler was presented with; Error
+// holds the error's localized description and is empty when there was none.
 struct TAnswer {
+  rtl::Integer Job = 0;
   bool Completed = false;
   bool HasError = false;
   rtl::String Error;
@@ -23,28 +25,36 @@
  protected:
   // Pending jobs are held in state shared across tests, so each test starts and ends with none.
   void SetUp() override { DiscardPrintJobs(); }
-  void TearDown() override { DiscardPrintJobs(); }
+  // The controller is one shared object too, so the options a test set go back to the defaults.
+  void TearDown() override {
+    DiscardPrintJobs();
+    UIPrintInteractionController* controller = UIPrintInteractionController::sharedPrintController();
+    controller->setPrintInfo(nullptr);
+    controller->setShowsPageRange(false);
+  }
 
-  // Presents a job of ABytes; its answer lands in FAnswer.
+  // Presents a job of ABytes; what its handler receives is appended to FAnswers with the job's Id.
   rtl::Integer Present(const rtl::TBytes& ABytes) {
-    // The controller is one shared object, so options one test sets stay for the next; the options
-    // test resets its own at the end.
+    // The handler is made before the job has its Id, so it shares this variable, which is set below.
+    const auto id = std::make_shared<rtl::Integer>(0);
     UIPrintInteractionController* controller = UIPrintInteractionController::sharedPrintController();
     controller->setPrintingItem(std::make_shared<NSData>(ABytes));
     EXPECT_TRUE(controller->presentFromRect(
         rtl::TRectF(0, 0, 10, 20), UIView(), true,
-        [this](UIPrintInteractionController* AController, bool ACompleted, const NSError* AError) {
+        [this, id](UIPrintInteractionController* AController, bool ACompleted, const NSError* AError) {
           EXPECT_EQ(AController, UIPrintInteractionController::sharedPrintController());
           // The handler only stores what it receives. It runs when a job is answered, not when the
           // job is presented.
-          FAnswer = TAnswer{ACompleted, AError != nullptr, AError ? AError->localizedDescription : u""};
+          FAnswers.push_back(
+              TAnswer{*id, ACompleted, AError != nullptr, AError ? AError->localizedDescription : u""});
         }));
     // The job just presented is the last pending one, and its Id is what the answer functions
     // take.
-    return PendingPrintJobs().back().Id;
+    *id = PendingPrintJobs().back().Id;
+    return *id;
   }
 
-  std::optional<TAnswer> FAnswer;
+  std::vector<TAnswer> FAnswers;  // one entry per handler call, in the order of the calls
 };
 
 TEST_F(UIKitPrint, PresentingRecordsTheJobWithItsOptionsAndReturnsAtOnce) {
@@ -68,19 +78,34 @@
   EXPECT_TRUE(jobs[0].ShowsPageRange);
   EXPECT_EQ(jobs[0].Rect, rtl::TRectF(0, 0, 10, 20));
   EXPECT_TRUE(jobs[0].Animated);
-  EXPECT_FALSE(FAnswer);  // nobody has answered yet
-  // The shared controller's options are reset so that later tests present with the defaults.
-  controller->setPrintInfo(nullptr);
-  controller->setShowsPageRange(false);
+  EXPECT_TRUE(FAnswers.empty());  // nobody has answered yet
 }
 
-// Play answers the job with the given id in one of three ways; Completed and HasError are what the
-// handler must then see.
+TEST_F(UIKitPrint, EachJobKeepsTheNameAndDataItWasPresentedWith) {
+  UIPrintInfoPtr info = UIPrintInfo::printInfo();
+  info->setJobName(u"Draft");
+  UIPrintInteractionController::sharedPrintController()->setPrintInfo(info);
+  Present({1, 2});
+  // The same options object is renamed for the next job, which must not reach the first one.
+  info->setJobName(u"Final");
+  Present({3});
+
+  const std::vector<TPrintJob> jobs = PendingPrintJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].JobName, u"Draft");
+  EXPECT_EQ(jobs[0].Data, (rtl::TBytes{1, 2}));
+  EXPECT_EQ(jobs[1].JobName, u"Final");
+  EXPECT_EQ(jobs[1].Data, rtl::TBytes{3});
+}
+
+// Play answers the job with the given id in one of three ways; Completed, HasError and Error are
+// what the handler must then see.
 struct TAnswerCase {
   const char* Name;
   void (*Play)(rtl::Integer AId);
   bool Completed;
   bool HasError;
+  const char16_t* Error = u"";
 };
 
 void PrintTo(const TAnswerCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -90,12 +115,29 @@
 TEST_P(UIKitPrintAnswers, EachAnswerReachesTheHandlerAndEndsTheJob) {
   const rtl::Integer id = Present({1, 2, 3});
   GetParam().Play(id);
-  ASSERT_TRUE(FAnswer);
-  EXPECT_EQ(FAnswer->Completed, GetParam().Completed);
-  EXPECT_EQ(FAnswer->HasError, GetParam().HasError);
+  ASSERT_EQ(FAnswers.size(), 1u);
+  EXPECT_EQ(FAnswers[0].Job, id);
+  EXPECT_EQ(FAnswers[0].Completed, GetParam().Completed);
+  EXPECT_EQ(FAnswers[0].HasError, GetParam().HasError);
+  EXPECT_EQ(FAnswers[0].Error, GetParam().Error);
   // Any of the three answers removes the job from the pending list.
   EXPECT_TRUE(PendingPrintJobs().empty());
   EXPECT_THROW(GetParam().Play(id), rtl::EInvalidOperation);  // answered already
+  EXPECT_EQ(FAnswers.size(), 1u);  // and the handler is not called again
+}
+
+TEST_P(UIKitPrintAnswers, AnAnswerLeavesTheOtherJobsPending) {
+  const rtl::Integer first = Present({1});
+  const rtl::Integer second = Present({2});
+  const rtl::Integer third = Present({3});
+  // The middle job is answered, so taking always the oldest or always the newest one fails.
+  GetParam().Play(second);
+  ASSERT_EQ(FAnswers.size(), 1u);
+  EXPECT_EQ(FAnswers[0].Job, second);
+  const std::vector<TPrintJob> jobs = PendingPrintJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].Id, first);
+  EXPECT_EQ(jobs[1].Id, third);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UIKitPrintAnswers,
@@ -109,7 +151,7 @@
                                          [](rtl::Integer AId) {
                                            FailPrintJob(AId, NSError{5, u"Printer offline"});
                                          },
-                                         false, true}),
+                                         false, true, u"Printer offline"}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(UIKitPrint, AnswersGoToTheirOwnJobAndDiscardedJobsAreNeverAnswered) {
@@ -118,16 +160,17 @@
   EXPECT_NE(first, second);
   // Failing the second job must not touch the first, which stays pending with its own data.
   FailPrintJob(second, NSError{1, u"Out of paper"});
-  ASSERT_TRUE(FAnswer);
-  EXPECT_EQ(FAnswer->Error, u"Out of paper");
+  ASSERT_EQ(FAnswers.size(), 1u);
+  EXPECT_EQ(FAnswers[0].Job, second);
+  EXPECT_EQ(FAnswers[0].Error, u"Out of paper");
   ASSERT_EQ(PendingPrintJobs().size(), 1u);
   EXPECT_EQ(PendingPrintJobs()[0].Data, rtl::TBytes{1});
-  FAnswer.reset();
+  FAnswers.clear();
   // Discarding removes the first job without calling its handler.
   DiscardPrintJobs();
   // A discarded job can no longer be answered, and the handler stays silent.
   EXPECT_THROW(CompletePrintJob(first), rtl::EInvalidOperation);
-  EXPECT_FALSE(FAnswer);
+  EXPECT_TRUE(FAnswers.empty());
 }
 
 }  // namespace uikit_print_test
